The random half-integers and quarters in the x87 rounding tests tie the sign to the fraction: halves always come out positive, and .25 and .75 always negative. Each fraction should occur with both signs, and the rounding test should confirm that it gets plenty of halves of either sign.

In random_doubles, the half-integer and quarter branch takes its fraction from r & 3, and the final push_back takes the sign from r & 1. These two masks share bit 0. When r & 3 is 0 or 2, bit 0 is clear, so whole numbers and halves stay positive. When it is 1 or 3, bit 0 is set, so .25 and .75 are always negated. A negative half is where rounding to nearest, down and up are easiest to confuse, and this branch does not produce one.

Take a value whose floor is 7. With low bits 101, the present code reads r & 3 as 1 and the set sign bit gives -7.25. With low bits 010, it gives 7.5, and no choice of low bits gives -7.5. If the fraction comes from (r >> 1) & 3 instead, the low bits 101 select .5 while bit 0 still negates, so the result is -7.5. Low bits 010 then select .25 with a positive sign, giving 7.25, which is also out of reach today.

Drawing another number for the sign would work too, but it would shift every later value that the generator hands out. The magnitude uses r >> 11, so bits 1 and 2 are free, and shifting the fraction by one bit is enough. The sign rule stays as it is for the other branches, and a short comment records which bits are taken, because the overlap is easy to reintroduce.

The rounding test should also pin this down, since the lost coverage makes no comparison fail. I count the values in more whose distance from their truncation is exactly 0.5, split by signbit, and expect more than 200 of each sign. NaNs and infinities give a NaN difference and are skipped, and very large values have no fraction, so they do not count either. Out of 20000 values I expect several hundred halves per sign, so 200 probably leaves a comfortable margin even where a standard library's distributions pick differently. The default branch can yield a stray negative half, but probably far too few to reach that limit alone. The model should pass on the new values, because they go through the same comparisons with the hardware as the rest.

@@ -64,12 +64,14 @@
             break;
         case 1:  // a half-integer or quarter
             x = std::ldexp(static_cast<double>(r >> 11), exponent(*rng) - 53);
-            x = std::floor(x) + 0.25 * static_cast<double>(r & 3);
+            x = std::floor(x) + 0.25 * static_cast<double>((r >> 1) & 3);
             break;
         default:
             x = std::ldexp(static_cast<double>(r >> 11) + 0.5, exponent(*rng) - 53);
             break;
         }
+        // Bit 0 is the sign's alone: the quarters take bits 1 and 2 and the magnitude
+        // bits 11 and up, so every fraction comes with both signs.
         out.push_back((r & 1) ? -x : x);
     }
     return out;
@@ -318,6 +320,20 @@
 TEST_F(X87Hardware, RoundingAndIntegerStoresMatchEachRoundingMode) {
     std::vector<double> values = edge_doubles();
     const std::vector<double> more = random_doubles(&rng_, 20000);
+    // Halves are where the rounding modes differ most, and differently for each sign:
+    // make sure that the random values hold plenty of both.
+    size_t positive_halves = 0;
+    size_t negative_halves = 0;
+    for (double x : more) {
+        if (std::fabs(x - std::trunc(x)) != 0.5) continue;
+        if (std::signbit(x)) {
+            ++negative_halves;
+        } else {
+            ++positive_halves;
+        }
+    }
+    EXPECT_GT(positive_halves, 200u);
+    EXPECT_GT(negative_halves, 200u);
     values.insert(values.end(), more.begin(), more.end());
     values.push_back(std::nan(""));
     values.push_back(-std::nan(""));
